The ITC benchmarks time each heat model at one size only, 10 experiments of 30 injections. A change that makes an evaluation grow faster than its injection count therefore goes unnoticed. Run every benchmark in the file at several injection counts, with the total injected volume held the same, and report the injection throughput beside the evaluations. Also time the cell and syringe concentration step alone, for both neck schemes. The work-vector benchmark should follow the same sizes, and its comment should match what it allocates. Benchmark names may gain a size suffix.

Evaluate builds its data with Titrations(10, 30), so each heat model is timed on 10 experiments of 30 injections and on nothing else. One timing shows whether a model became slower at that size, but not how its cost depends on the length of the titration. A model that gains a loop over earlier injections inside its loop over injections can look almost unchanged at 30 and be costly at 120. I want that kind of change to show in the benchmark output itself.

The fixed size also appears in BM_WorkVectorsPerTitration, as the literal 32 given to assign. That benchmark exists to be compared with a whole evaluation, so it has to follow the same sizes or the comparison holds at one point only. Its comment is wrong as well: it speaks of ten vectors of 31 states, while the code declares v[12] and fills each vector with 32 doubles. The ITC header declares twelve work vectors too, so the code has the right count and the comment is what needs correcting.

Simply passing a larger n to Titrations is not enough, because every injection is 10.0f µl. The cell volume is 1400.0f, and the syringe concentration 100 + 10e is ten times the cell concentration 10 + e for every experiment e. With 30 injections the injected volume is 300 µl, so the nominal ratio of injected to initial cell component is 10 × 300 / 1400, about 2.1. With 120 injections of 10 µl it would be 1200 µl and a ratio of about 8.6. Most of that longer titration would lie far beyond the equivalence point, where an iterative solver may need a different number of steps, and the timing would mix that effect with the length.

So I hold the total at 300 µl and divide it by n. At 30 injections each volume is 300.0f / 30, which is exactly 10.0f, so the present case keeps its input. At 15 injections the volume is 20 µl, at 60 it is 5 µl and at 120 it is 2.5 µl, all exact in float. Every size is then the same titration cut more or less finely, and the injection count is the only thing that varies.

I keep the number of experiments at 10 and make only the injections a benchmark argument. Evaluate calls the model once per experiment in a plain loop, so a second axis over experiments would mostly multiply the run time and teach little. The sizes 15, 30, 60 and 120 double at each step, which makes proportional growth easy to recognise. They stand in one place, in a callable handed to Apply together with the microsecond unit, so that no registration can drift from the others. I write it as a generic lambda so that it does not have to spell out the library's registration type, which lives in an internal namespace in many versions of the library.

For reading the results, SetItemsProcessed stays on the number of iterations, so an item is still one evaluation of the ten experiments. Beside it I add a rate counter of iterations × 10 × injections. If the cost grows in proportion to the injections, this rate stays about level from 15 to 120. If it grows with the square, the rate falls by about half at each doubling. The library's own complexity fit is the alternative, but it adds summary rows to the output and reduces the curve to one fitted term, while a plain rate shows where the bend begins. The work-vector benchmark reports no items today and gets both figures through the same helper.

The work vectors show the heap share of an evaluation, but the concentration step has no figure of its own. ITCCalculateConcentrations takes plain volumes, concentrations and two output arrays, so it can be timed without a heat model. Its header describes an unmixed-neck scheme and a growing-volume scheme, chosen by a bool, so I register one benchmark function twice with BENCHMARK_CAPTURE. The models probably run this step on every evaluation with the flags Titrations sets, but I do not need that to be certain: the figure is useful in its own right.

The array bounds need care there. The function writes states 1 to n + 1, and both arrays are 1-based, so each needs n + 2 elements counting the unused slot 0. At 30 injections that is 32, the number the work-vector benchmark already uses, and that benchmark now takes n + 2 as well. The two arrays are allocated before the timed loop, so this benchmark measures arithmetic and leaves the heap to the other one. DoNotOptimize on both pointers and a ClobberMemory after each call keep the writes from being treated as dead.

One consequence is visible to anyone who filters or compares by name: BM_ITCCalcABC becomes BM_ITCCalcABC/injections:30 and three siblings. A filter on the bare prefix still selects them, while an exact-name comparison with older results has to be pointed at the 30-injection row. I accept this, because keeping an unsuffixed duplicate of the 30 case would run the same work twice. The longer total run is the other cost, since each model now has four rows.

No unit test belongs to this, as the file asserts nothing. What should be checked is that the program compiles and that each benchmark lists four sizes. The 30-injection rows should also agree with the earlier timings within noise, since their volumes and vector lengths are the same as before. It still has to be checked that all three heat models accept 120 injections; the header says their work vectors are sized per call to the injections of the scan, so I expect no fixed limit there.

@@ -1,6 +1,8 @@
-// One Global-Fit evaluation of 10 ITC experiments × 30 injections under the single-site, the
-// two-site competition (B and C for A) and the quaternary ring heat models, and the cost of
-// the per-titration work vectors on their own (to compare with a whole evaluation).
+// One Global-Fit evaluation of 10 ITC experiments under the single-site, the two-site
+// competition (B and C for A) and the quaternary ring heat models, and the cost of two parts on
+// their own (to compare with a whole evaluation): the concentrations in the cell and the
+// per-titration work vectors. Each runs at several numbers of injections per experiment, the
+// injected volume being the same, to show how the cost grows with the length of a titration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,14 @@
 #include "parameters/ormodels.h"
 
 namespace {
+
+constexpr int kExperiments = 10;
+constexpr float kInjectedVolume = 300.0f;  // µl, the sum over the injections of a titration
+
+// The sizes of every benchmark here: injections per experiment.
+constexpr auto kTitrationSizes = [](auto* b) {
+  b->ArgName("injections")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMicrosecond);
+};
 
 std::vector<std::unique_ptr<CExperiment>> Titrations(int nxp, int n) {
   std::vector<std::unique_ptr<CExperiment>> out;
@@ -29,7 +39,7 @@
       for (int i = 1; i <= n; ++i) (*p)[1][i] = 0.0f;
     }
     x->ITCinjvol = vector(1, n);
-    for (int i = 1; i <= n; ++i) x->ITCinjvol[i] = 10.0f;
+    for (int i = 1; i <= n; ++i) x->ITCinjvol[i] = kInjectedVolume / n;
     x->ITCcellvolume = 1400.0f;
     x->ITCInicellconc = 10.0f + e;
     x->ITCsyringconc = 100.0f + 10.0f * e;
@@ -41,12 +51,21 @@
   return out;
 }
 
+// Evaluations as items, and the injections per second: about level over the sizes where the
+// cost is proportional to the injections, falling where it grows faster.
+void Report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());  // evaluations
+  const double injections = static_cast<double>(kExperiments * state.range(0));
+  state.counters["injections_per_second"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * injections, benchmark::Counter::kIsRate);
+}
+
 void Evaluate(benchmark::State& state, void (*model)(CExperiment*), void (*setup)(CExperiment*)) {
-  auto xps = Titrations(10, 30);
+  auto xps = Titrations(kExperiments, static_cast<int>(state.range(0)));
   for (auto& x : xps) setup(x.get());
   for (auto _ : state)
     for (auto& x : xps) model(x.get());
-  state.SetItemsProcessed(state.iterations());  // evaluations
+  Report(state);
 }
 
 void BM_ITCCalcABC(benchmark::State& state) {
@@ -54,7 +73,7 @@
   HetEnthalpyAB = -10.0f;
   Evaluate(state, ITCCalcABC, [](CExperiment*) {});
 }
-BENCHMARK(BM_ITCCalcABC)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ITCCalcABC)->Apply(kTitrationSizes);
 
 void BM_ITCCalcABC2Site_comp2(benchmark::State& state) {
   logHetKa = 6.0f;
@@ -65,7 +84,7 @@
     x->ITCTripleIniCtoARatio = 2.0f;
   });
 }
-BENCHMARK(BM_ITCCalcABC2Site_comp2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ITCCalcABC2Site_comp2)->Apply(kTitrationSizes);
 
 void BM_ITCCalcQuadABCD(benchmark::State& state) {
   logHetKa = 6.0f;
@@ -77,19 +96,40 @@
     x->ITCTripleIniDtoBRatio = 1.0f;
   });
 }
-BENCHMARK(BM_ITCCalcQuadABCD)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ITCCalcQuadABCD)->Apply(kTitrationSizes);
 
-// The heap work of one evaluation of 10 experiments: the ten vectors of 31 states each that
-// the frame sizes per titration.
+// The concentrations in the cell for one evaluation of 10 experiments, without a heat model and
+// without heap work: states 1..n+1 of both components.
+void BM_ITCConcentrations(benchmark::State& state, bool unmixedneck) {
+  const int n = static_cast<int>(state.range(0));
+  auto xps = Titrations(kExperiments, n);
+  std::vector<double> cell(n + 2), inj(n + 2);
+  for (auto _ : state)
+    for (auto& x : xps) {
+      ITCCalculateConcentrations(unmixedneck, x->ITCcellvolume, x->ITCInicellconc,
+                                 x->ITCsyringconc, x->ITCinjvol, n, cell.data(), inj.data());
+      benchmark::DoNotOptimize(cell.data());
+      benchmark::DoNotOptimize(inj.data());
+      benchmark::ClobberMemory();
+    }
+  Report(state);
+}
+BENCHMARK_CAPTURE(BM_ITCConcentrations, unmixed_neck, true)->Apply(kTitrationSizes);
+BENCHMARK_CAPTURE(BM_ITCConcentrations, growing_volume, false)->Apply(kTitrationSizes);
+
+// The heap work of one evaluation of 10 experiments: the twelve work vectors that the frame
+// sizes per titration, each taken with n + 1 states and the unused slot 0.
 void BM_WorkVectorsPerTitration(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < kExperiments; ++e) {
       std::vector<double> v[12];
-      for (auto& w : v) w.assign(32, 0.0);
+      for (auto& w : v) w.assign(n + 2, 0.0);
       benchmark::DoNotOptimize(v[0].data());
     }
+  Report(state);
 }
-BENCHMARK(BM_WorkVectorsPerTitration)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkVectorsPerTitration)->Apply(kTitrationSizes);
 
 }  // namespace
 
